Let the nmea command say why lines are rejected. Today a rejected line is counted under its sentence type or under "other", and with --json it only gets a null type. A driver checking a new receiver cannot tell line noise from sentences this program does not understand, and the two call for different remedies. Add a `--reasons` flag. The summary should then also count rejected lines per reason, with the first line number of each, and show the most frequent identifiers that were not understood. With --json, each rejected line should carry its reason. Output without the flag must stay as it is.

The summary splits sentences into accepted and rejected, and the rejected column is where a driver looks when a receiver misbehaves. At present that column mixes unrelated things. The drain lambda sees a line with type kSentenceNone, takes a name from its raw text, and increments rejected for the matching type, or other.rejected when no listed name matches. Nothing in that path asks what was wrong with the line.

JSON mode is no better. DescribeLine writes the line number, the talker and a null type for such a line, then returns. A script reading the output learns that the line failed, but it has to go back to the recording and redo the analysis to learn why.

Two short lines show the problem. The characters of `GPGGA,1` XOR to 4B, so `$GPGGA,1*4C` is a damaged sentence. The characters of `GPGBS,1` XOR to 5C, so `$GPGBS,1*5C` is intact but of a type that kTypeNames does not list. Today the first adds one to the rejected count of GGA and the second adds one to "other". In JSON both come out with talker "GP" and a null type, so apart from the line number they look the same.

The remedies differ. Wrong checksums point to a bad cable, a wrong baud rate or lost bytes. Unknown identifiers are harmless, or mean that the receiver should be set to send other sentences. So I want the reason as a separate dimension next to the type, and I do not want to change what the existing columns count.

NmeaParser reports only the type, so the reason has to be worked out from RawLine. The parser's header documents its rule: a line needs at least five characters and a leading '$', and when the third character from the end is '*', the two after it must be hexadecimal digits equal to the XOR of the characters between '$' and '*'. WhyRejected follows that rule and runs only on lines the parser has already given no type. It therefore never decides whether a line is accepted, only how a rejection is labelled.

Restating the rule is some duplication. The cleaner home for a reason would be the parser itself, but that means widening its interface and the record it fills, for the sake of one diagnostic command. Keeping the classification here is the smaller step. If the parser's rule ever changes, the worst result is a misleading label, because the accepted and rejected totals still come from fix.type.

There are six reasons: an empty line, no '$' at the start, too short, a checksum that is not hexadecimal, a wrong checksum, and an unknown identifier. The last is what remains when the framing is sound. A line without a checksum field also lands there, because the documented rule lets such a line through, so its absence cannot be the cause. I keep non-hexadecimal checksum digits apart from a mismatch because they show that the checksum field itself is damaged.

The line end needs care, since RawLine includes it as received. I remove one line feed and then at most one carriage return directly before it, which is how the parser's header defines the line end. Without this step, the test for '*' at the third position from the end would look at the wrong character. A line holding nothing but its line end becomes empty and is counted as such, before line[0] is read.

For unknown identifiers a bare count is not enough, because the useful fact is which sentences the receiver sends in vain. The tally therefore keeps a map from the text between '$' and the first ',' or '*' to a count. That text comes from an arbitrary file, so only upper-case letters and digits, at most 12 of them, are kept as they stand. Anything else is pooled under "(unreadable)", which keeps control bytes off the terminal. The report shows the ten most frequent identifiers and then says how many more there are, so a noisy file cannot flood the screen. Equal counts stay in alphabetical order, because the map is already sorted and stable_sort preserves that.

Under the new lines, `$GPGGA,1*4C` on line 1 and `$GPGBS,1*5C` on line 2 still add one each to GGA and to "other". With the flag, the reasons table adds one "wrong checksum" with first line 1 and one "unknown identifier" with first line 2, and the identifier list shows GPGBS with a count of 1. In JSON the first line gets "rejected" with the value "checksum" and the second gets "identifier".

I put all this behind a flag instead of always printing it. RunNmeaCommand is called with a file and a json switch and writes to the streams it is given, so its callers may depend on the exact text. The options struct lives in the header, and adding a member there would reach beyond this command's source. So the body moves into CheckRecording, which takes one more bool, and RunNmeaCommand becomes a thin call that passes false. AddNmeaCommand calls CheckRecording directly with the value of its flag.

The flag's value needs the same lifetime as the other options, because the callback runs only after parsing. A second shared_ptr captured by the lambda gives it that. The extra report is written after the "other" row, so the existing table comes first and is unchanged even when the flag is given. The two flags combine simply: with --json there is no summary, and the reason travels on each rejected line instead.

Each rejected line gets exactly one reason, since WhyRejected returns at the first condition that applies. The reason counts therefore add up to the number of rejected sentences in the summary line, which a reader can check by eye. Reasons with no lines are still printed, with a count of 0 and "-" for the first line, so two recordings can be compared row by row.

A test should run the subcommand through AddNmeaCommand with a small file holding one line per reason, and pin down the counts, the first line numbers and the JSON values. It should also include a lower-case checksum on an unknown identifier, an identifier with a control byte, and more than ten distinct identifiers. Calling RunNmeaCommand on the same file should show neither the reasons table nor a "rejected" key. The new key also belongs in docs/json.md, which lists the keys of every command.

@@ -5,9 +5,14 @@
  * tallied as taken or rejected for its sentence type, and a summary table follows. A sentence
  * counts as taken when the parser gives it a type. A rejected one is put under a type by the
  * identifier in its raw text, or under "other" when no listed name matches.
+ *
+ * With --reasons the command also says why lines were rejected: a second table counts them per
+ * reason and a third lists the identifiers that were not understood. In JSON mode each rejected
+ * line carries its reason as "rejected" instead.
  */
 #include "app/nmea_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +21,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/nmea_parser.h"
 #include "app/command_list.h"
@@ -53,6 +61,82 @@
   return line.substr(1, 2);
 }
 
+// Why the parser gave a line no type, in the order WhyRejected looks for it. The values index
+// kRejectReasons.
+enum class RejectReason : size_t {
+  kEmpty,
+  kNoDollar,
+  kTooShort,
+  kChecksumText,
+  kChecksum,
+  kIdentifier,
+};
+
+struct RejectReasonText {
+  const char* key;    // the JSON "rejected" value
+  const char* label;  // the row of the reasons table
+};
+
+constexpr std::array<RejectReasonText, 6> kRejectReasons = {{
+    {"empty", "empty line"},
+    {"no_dollar", "no '$' at the start"},
+    {"too_short", "too short"},
+    {"checksum_text", "checksum not hex"},
+    {"checksum", "wrong checksum"},
+    {"identifier", "unknown identifier"},
+}};
+
+constexpr size_t kMinSentenceLength = 5;     // the parser's own lower bound
+constexpr size_t kMaxIdentifierLength = 12;  // longer ones are taken for noise
+constexpr size_t kListedIdentifiers = 10;    // rows of the identifier table
+
+// The line without its "\n" or "\r\n". Only one '\r' belongs to the line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reason for a line that the parser has rejected, by the checksum rule in nmea_parser.h. It
+// only labels the rejection: whether a line is taken stays the parser's decision.
+RejectReason WhyRejected(std::string_view raw) {
+  const std::string_view line = WithoutLineEnd(raw);
+  if (line.empty()) return RejectReason::kEmpty;
+  if (line[0] != '$') return RejectReason::kNoDollar;
+  if (line.size() < kMinSentenceLength) return RejectReason::kTooShort;
+  const size_t star = line.size() - 3;
+  // A line without a checksum passes the rule, so only its identifier can be at fault.
+  if (line[star] != '*') return RejectReason::kIdentifier;
+  const int high = HexDigit(line[star + 1]);
+  const int low = HexDigit(line[star + 2]);
+  if (high < 0 || low < 0) return RejectReason::kChecksumText;
+  int sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  return sum == high * 16 + low ? RejectReason::kIdentifier : RejectReason::kChecksum;
+}
+
+// What stands between the '$' and the first ',' or '*' of a line rejected for its identifier.
+// Text that is no plausible identifier comes back as "(unreadable)", so that stray bytes of the
+// file never reach the terminal.
+std::string UnknownIdentifier(std::string_view raw) {
+  const std::string_view line = WithoutLineEnd(raw).substr(1);
+  const std::string_view name = line.substr(0, line.find_first_of(",*"));
+  const bool readable = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (name.empty() || name.size() > kMaxIdentifierLength || !readable) return "(unreadable)";
+  return std::string(name);
+}
+
 // One knot is 1.852 km/h; DescribeLine treats fix.speed as knots.
 constexpr double kKnotsToKmh = 1.852;
 constexpr int kAsSentDecimals = 3;  // altitudes and DOPs: finer than any receiver sends
@@ -86,16 +170,18 @@
 
 // Fields are reported only when this sentence is one that sets them, so a
 // value left over from an earlier sentence never shows up against this line.
-nlohmann::json DescribeLine(int64_t number, std::string_view raw, const FixRecord& fix) {
-  // The keys come in a fixed order: line number, then talker (null when the raw line has none),
-  // then type. A sentence the parser gave no type ends after a null type. For the others, the
-  // lambdas below add only the fields whose validity flag is set.
+nlohmann::json DescribeLine(int64_t number, std::string_view raw, const FixRecord& fix,
+                            bool reasons) {
+  // Every line has its number, its talker (null when the raw line has none) and its type. A
+  // sentence the parser gave no type has a null type and, when `reasons` is set, the reason, but
+  // nothing more. For the others, the lambdas below add only the fields whose validity flag is set.
   nlohmann::json line;
   line["line"] = number;
   const std::string_view talker = Talker(raw);
   line["talker"] = talker.empty() ? nlohmann::json() : nlohmann::json(std::string(talker));
   if (fix.type == kSentenceNone) {
     line["type"] = nullptr;
+    if (reasons) line["rejected"] = kRejectReasons[static_cast<size_t>(WhyRejected(raw))].key;
     return line;
   }
   line["type"] = kTypeNames[static_cast<size_t>(fix.type)];
@@ -211,9 +297,58 @@
   int64_t rejected = 0;
 };
 
-}  // namespace
-
-int RunNmeaCommand(const NmeaCommandOptions& options, std::ostream& out, std::ostream& err) {
+struct ReasonCount {
+  int64_t lines = 0;
+  int64_t first = 0;  // number of the first such line, meaningful once lines > 0
+};
+
+// The rejected lines by reason, and those with an unknown identifier also by that identifier.
+struct RejectTally {
+  std::array<ReasonCount, kRejectReasons.size()> reasons{};
+  std::map<std::string, int64_t> identifiers;
+
+  void Add(int64_t number, std::string_view raw) {
+    const RejectReason reason = WhyRejected(raw);
+    ReasonCount& count = reasons[static_cast<size_t>(reason)];
+    if (count.lines++ == 0) count.first = number;
+    if (reason == RejectReason::kIdentifier) ++identifiers[UnknownIdentifier(raw)];
+  }
+};
+
+// The tables that --reasons adds below the summary. Reasons without lines are printed too, so
+// that two recordings can be compared row by row.
+void WriteRejects(const RejectTally& tally, std::ostream& out) {
+  char row[80];
+  std::snprintf(row, sizeof row, "\n%-20s %10s %10s\n", "reason", "lines", "first line");
+  out << row;
+  for (size_t r = 0; r < kRejectReasons.size(); ++r) {
+    const ReasonCount& c = tally.reasons[r];
+    const std::string first = c.lines > 0 ? std::to_string(c.first) : "-";
+    std::snprintf(row, sizeof row, "%-20s %10lld %10s\n", kRejectReasons[r].label,
+                  static_cast<long long>(c.lines), first.c_str());
+    out << row;
+  }
+  if (tally.identifiers.empty()) return;
+
+  // Most frequent first; equal counts keep the alphabetical order of the map.
+  std::vector<std::pair<std::string, int64_t>> ranked(tally.identifiers.begin(),
+                                                      tally.identifiers.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::snprintf(row, sizeof row, "\n%-20s %10s\n", "identifier", "lines");
+  out << row;
+  const size_t shown = std::min(ranked.size(), kListedIdentifiers);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(row, sizeof row, "%-20s %10lld\n", ranked[i].first.c_str(),
+                  static_cast<long long>(ranked[i].second));
+    out << row;
+  }
+  if (ranked.size() > shown) out << "and " << ranked.size() - shown << " more\n";
+}
+
+// The whole command. `reasons` is separate from the options because only the command line sets it.
+int CheckRecording(const NmeaCommandOptions& options, bool reasons, std::ostream& out,
+                   std::ostream& err) {
   platform::FileHandle in;
   if (!in.OpenRead(options.file, true)) {
     err << "Cannot open " << options.file << ".\n";
@@ -225,6 +360,7 @@
   // slot.
   std::array<TypeCounts, kTypeNames.size()> counts{};
   TypeCounts other;
+  RejectTally rejects;  // filled only for --reasons without --json
   int64_t lines = 0;
   // Small blocks, as a receiver delivers them: the parser drops its buffer
   // when a block would take it past its bound.
@@ -239,13 +375,14 @@
       const FixRecord& fix = parser.Fix();
       const std::string_view raw = parser.RawLine();
       if (options.json) {
-        out << JsonText(DescribeLine(lines, raw, fix)) << '\n';
+        out << JsonText(DescribeLine(lines, raw, fix, reasons)) << '\n';
         continue;
       }
       if (fix.type != kSentenceNone) {
         ++counts[static_cast<size_t>(fix.type)].accepted;
         continue;
       }
+      if (reasons) rejects.Add(lines, raw);
       const std::string_view name = SentenceName(raw);
       size_t type = 0;
       // A rejected line whose identifier is a known name, such as "GSV", is counted against that
@@ -299,18 +436,29 @@
   // "other" has no taken column, because a taken sentence always has a type.
   std::snprintf(row, sizeof row, "%-10s %10s %10lld\n", "other", "-", static_cast<long long>(other.rejected));
   out << row;
+  if (reasons) WriteRejects(rejects, out);
   return 0;
 }
 
+}  // namespace
+
+int RunNmeaCommand(const NmeaCommandOptions& options, std::ostream& out, std::ostream& err) {
+  return CheckRecording(options, false, out, err);
+}
+
 void AddNmeaCommand(CLI::App& cli, const GlobalOptions& /*globals*/, CommandList& commands) {
-  // The options live in a shared_ptr so the values parsed into them outlive this function and
-  // reach the callback, which runs after parsing.
+  // The options and the reasons flag live in shared_ptrs so the values parsed into them outlive
+  // this function and reach the callback, which runs after parsing.
   auto options = std::make_shared<NmeaCommandOptions>();
+  auto reasons = std::make_shared<bool>(false);
   CLI::App* command =
       cli.add_subcommand("nmea", "Check an NMEA recording: accepted and rejected sentences per type");
   command->add_option("FILE", options->file, "NMEA text file")->required();
   command->add_flag("--json", options->json, "One JSON object per line with the decoded fields");
-  commands.Add(command, [options] { return RunNmeaCommand(*options, std::cout, std::cerr); });
+  command->add_flag("--reasons", *reasons, "Also say why lines were rejected");
+  commands.Add(command, [options, reasons] {
+    return CheckRecording(*options, *reasons, std::cout, std::cerr);
+  });
 }
 
 }  // namespace kv::app
